Some main loop tests pass even when the behaviour they name does not happen. The paused idle pass is said to draw no frame, yet only an orbit angle is compared, and that angle stands still while paused either way. The release check compares acquired with released totals, so a run that opens no window satisfies it. The refused full-screen test says nothing about device contexts, rendering contexts or leftover handles. Make these tests fail in such cases, and make clear which run of the quit/Escape test failed. Program behaviour must not change.

The problem is in the tests' own logic: several expectations hold whether or not the behaviour they describe takes place. Such a check is worse than a missing one, because its name and comments suggest that the case is covered. I want each of these places to fail when the thing it names goes wrong, without touching the program.

The first case is the idle pass test. It uses `earth_orbit` as its evidence of drawing: the angle must change while `animating` is 1 and must stay the same once `animating` is 0. But `advance_orbits` moves the angles only while `animating` is set. A paused pass that wrongly draws a full frame therefore leaves `earth_orbit` exactly where it was.

Take that faulty paused pass as an example. Under the present lines `idle_pass` returns `keep_running`, `earth_orbit` equals `before` and the swap count is 1, so all the expectations hold. The comment beside the swap check says there is no frame, yet nothing there has looked at the picture. Only the swap half of that comment is really tested.

The direct evidence is the framebuffer, and this fixture already has a real offscreen context. I fill the picture with a marker colour before the pass and afterwards ask whether every pixel still has that colour. After the animating pass the marker must be damaged, and after the paused pass it must be intact. With the faulty paused pass from above, the marker is overwritten and the new expectation fails.

Counting calls to the drawing function would be another way, but that needs a hook in the program or at link time, which is too much for this question. Comparing the picture before and after the pass without a marker is weaker. A paused frame drawn with unchanged angles could produce the same pixels as the previous frame, and the comparison would then see no difference. A colour that the scene is most unlikely to fill the picture with avoids that.

The marker has one trap, which is the clear colour. If I set it to magenta and left it there, a drawn frame that begins with a clear would paint magenta again, and much of the marker would seem to survive. So `mark_picture` saves the colour buffer attributes with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and restores them after its own clear. The pass then runs with the clear colour it would have had anyway.

The other trap is a readback that does not work. If `glReadPixels` wrote nothing, the zero-filled vector would not match the marker, and the check after the animating pass would succeed for the wrong reason. The test therefore asserts that the marker is intact directly after painting it, before each of the two passes. I read RGBA, so the rows are always a multiple of four bytes and the default pack alignment is irrelevant, and I compare only red, green and blue.

I keep the two `earth_orbit` expectations, because they still check that the animation advances and pauses. The order of the passes also matters. The program keeps a flag, `picture_stale`, that makes a pass draw even while paused, and the pass that draws clears it. Since the animating pass runs first, the paused pass should start with nothing stale, so I do not need to set that flag in the test.

The second case is `expect_each_handle_released_once`. It compares `windows_destroyed` with `windows_created` and does the same for device contexts, rendering contexts and classes, then expects four null pointers. All of this also holds when nothing was ever acquired. It checks a balance, while its name promises that something was held and then released.

The quit half of the loop test shows the effect. Suppose `run_main_loop` saw the queued quit message before opening anything and returned 7. Every count would be 0, so the four comparisons would each be 0 against 0, the handles would be null, and the present lines would pass. The Escape half is partly protected, because it separately expects `windows_created` to be 1, but there too a run with no device context counted would go unnoticed.

So the helper now takes the number of windows and the number of classes that the run should have acquired, and it compares both the acquired and the released counts with them. For the imagined quit run, `windows_created` is 0 where 1 is expected, and the test fails. Each opened window should have one device context and one rendering context, as the single global handle for each suggests, so one window number covers all three kinds. Classes need their own number, because after a failed re-opening there are two registrations for one created window.

The refused re-opening needs a slightly different check. Its second class registration is deliberately left in place, with 2 registered and 1 unregistered, so it cannot use the full helper. Apart from those class counts, the only platform counts it checks at present are that one window was created and destroyed. If closing after F1 lost the rendering context, `contexts_created` would be 1 and `contexts_deleted` 0, and the test would still pass. I split the window part into `expect_windows_released_once`, which includes the null handles, and use it there beside the existing class expectations.

In the failed re-opening test, the separate expectations for one window and two classes become the arguments 1 and 2, so those two checks remain and gain exact released counts. In the loop test both runs now go through the same helper with the same arguments, and a failure inside it would report only the helper's own line. I put each run in a block with `SCOPED_TRACE`, so that the output says whether the quit run or the Escape run is at fault. The counts are still reset between them.

These tests are themselves the safeguard, so what matters is that each new expectation can fail. The marker check distinguishes a drawn frame from none, and the exact counts distinguish one opening from zero or two. The return values, the box checks, the swap counts and the key states in these places stay as strict as they are now. The assumption worth confirming on a run is the one device context per window, since it is inferred from the handles and not stated by the counters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -41,18 +43,48 @@
         quadric = nullptr;
         reset_loop_state();
     }
-    OffscreenGl gl{64, 48};
+    // Fills the picture with a marker colour, so that the pixels show whether
+    // the next pass draws. The clear colour is put back afterwards: a frame
+    // that clears with the marker colour would look like no frame.
+    static void mark_picture() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+    // Whether every pixel still has the colour mark_picture gave it.
+    static bool mark_is_intact() {
+        std::vector<unsigned char> pixels(std::size_t{4} * picture_width * picture_height);
+        glReadPixels(0, 0, picture_width, picture_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255) return false;
+        }
+        return true;
+    }
+
+    static constexpr int picture_width = 64;
+    static constexpr int picture_height = 48;
+    OffscreenGl gl{picture_width, picture_height};
 };
 
 TEST_F(IdlePassTest, DrawsOnlyWhileAnimatingAndEscapeEndsTheLoopEitherWay) {
+    mark_picture();
+    ASSERT_TRUE(mark_is_intact());
     double before = earth_orbit;
     EXPECT_EQ(idle_pass(), IdleResult::keep_running);
+    EXPECT_FALSE(mark_is_intact());
     EXPECT_NE(earth_orbit, before);
 
+    // The angles stand still while paused whether or not a frame is drawn;
+    // only the picture tells the two apart.
     animating = 0;
+    mark_picture();
+    ASSERT_TRUE(mark_is_intact());
     before = earth_orbit;
     platform_reset_counts();
     EXPECT_EQ(idle_pass(), IdleResult::keep_running);
+    EXPECT_TRUE(mark_is_intact());
     EXPECT_EQ(earth_orbit, before);
     EXPECT_EQ(platform_counts().swaps, 1);  // paused: no frame, but still a swap
 
@@ -127,11 +159,24 @@
         reset_loop_state();
         EXPECT_EQ(chdir(previous_dir), 0);
     }
-    static void expect_each_handle_released_once(const PlatformCounts& counts) {
-        EXPECT_EQ(counts.windows_destroyed, counts.windows_created);
-        EXPECT_EQ(counts.dcs_released, counts.dcs_got);
-        EXPECT_EQ(counts.contexts_deleted, counts.contexts_created);
-        EXPECT_EQ(counts.classes_unregistered, counts.classes_registered);
+    // Exactly `windows` windows and `classes` classes were acquired, and all
+    // of them released. The numbers are given, not only compared with each
+    // other, so that a run that acquires nothing does not pass.
+    static void expect_each_handle_released_once(const PlatformCounts& counts, int windows,
+                                                 int classes) {
+        EXPECT_EQ(counts.classes_registered, classes);
+        EXPECT_EQ(counts.classes_unregistered, classes);
+        expect_windows_released_once(counts, windows);
+    }
+    // The same without the classes. Each window has one device context and
+    // one rendering context.
+    static void expect_windows_released_once(const PlatformCounts& counts, int windows) {
+        EXPECT_EQ(counts.windows_created, windows);
+        EXPECT_EQ(counts.windows_destroyed, windows);
+        EXPECT_EQ(counts.dcs_got, windows);
+        EXPECT_EQ(counts.dcs_released, windows);
+        EXPECT_EQ(counts.contexts_created, windows);
+        EXPECT_EQ(counts.contexts_deleted, windows);
         EXPECT_EQ(window_handle, nullptr);
         EXPECT_EQ(device_context, nullptr);
         EXPECT_EQ(render_context, nullptr);
@@ -159,10 +204,8 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].caption, "2nd Term OpenGL Project");  // answered Yes
     EXPECT_EQ(boxes.boxes()[1].text, "Window Creation Error.");
-    PlatformCounts counts = platform_counts();
-    EXPECT_EQ(counts.windows_created, 1);
-    EXPECT_EQ(counts.classes_registered, 2);
-    expect_each_handle_released_once(counts);
+    // The re-opening registered a second class before its window failed.
+    expect_each_handle_released_once(platform_counts(), 1, 2);
 }
 
 TEST_F(MainLoopWindowTest, RefusedReopeningEndsTheProgramWithZeroAndNoFurtherClose) {
@@ -178,23 +221,26 @@
     // The F1 close released the first window; the refused opening's class
     // registration is left as it is, so no close ran after it.
     PlatformCounts counts = platform_counts();
-    EXPECT_EQ(counts.windows_created, 1);
-    EXPECT_EQ(counts.windows_destroyed, 1);
+    expect_windows_released_once(counts, 1);
     EXPECT_EQ(counts.classes_registered, 2);
     EXPECT_EQ(counts.classes_unregistered, 1);
 }
 
 TEST_F(MainLoopWindowTest, LoopEndsOnQuitWithItsCodeOrOnEscapeWithZeroAndClosesOnce) {
-    post_quit_message(7);
-    EXPECT_EQ(run_main_loop(), 7);
-    expect_each_handle_released_once(platform_counts());
+    {
+        SCOPED_TRACE("ended by the quit message");
+        post_quit_message(7);
+        EXPECT_EQ(run_main_loop(), 7);
+        expect_each_handle_released_once(platform_counts(), 1, 1);
+    }
 
     platform_reset_counts();
-    animating = 0;
-    key_down[VK_ESCAPE] = 1;
-    EXPECT_EQ(run_main_loop(), 0);
-    PlatformCounts counts = platform_counts();
-    EXPECT_EQ(counts.windows_created, 1);
-    expect_each_handle_released_once(counts);
+    {
+        SCOPED_TRACE("ended by Escape");
+        animating = 0;
+        key_down[VK_ESCAPE] = 1;
+        EXPECT_EQ(run_main_loop(), 0);
+        expect_each_handle_released_once(platform_counts(), 1, 1);
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
